The rule that the engine never includes game code is only ever run on our own, clean tree. If the include reading or the decision about what counts as game code breaks and finds nothing, the test still passes, and we lose the rule without noticing.

Please have the tests show that the rule works: game headers named from the source root, as the game names them, or by a relative path must be found in a sample tree, while engine and standard headers must not. Also pin which include lines are read, and their line numbers. The check on the real engine, including its failure text, must stay as it is.

EngineNeverIncludesGameCode is a negative check: it walks the engine directory, asks Includes for the paths in each file, and calls ADD_FAILURE for each path that counts as game code. On a healthy tree it reports nothing. That makes it easy to break silently, because a scanner that finds nothing and an engine that is clean give the same result.

There is one guard against a vacuous pass already. The test counts the .cpp and .h files it reads and expects more than zero, so an engine directory without sources fails. That count is raised before Includes is called, however, so it says nothing about whether any include was read or whether the game condition still recognises one. If Includes returned an empty vector for every file, files would still be above zero and the test would pass.

The game condition deserves the same care, because it joins three separate clauses. A path counts if it starts with "src/", if it exists below the src directory of the root, or if, taken relative to the including file, it lands under src. Each clause covers a different spelling, and a mistake in one of them would leave the other two working. Nothing in the test exercises any of them on a positive case.

The obstacle is the shape of the code. The walk and the condition sit in the body of the TEST, the root is fixed to RESORT_SOURCE_DIR, and a finding goes straight to ADD_FAILURE. I cannot run that logic on a tree with deliberate offences without failing the test that does it. So the walk has to become a function, GameIncludes, which takes the root, returns the messages, and lets the caller decide what a message means.

I considered pulling out only the boolean condition and testing it with hand-made paths. That would leave the extension filter, the file count and the connection between Includes and the condition untested. It would not avoid the file system either, since one clause calls fs::exists. Moving the entire walk is hardly more work, because the loop keeps its form, and it lets a sample tree go through exactly the code that checks the real engine.

Includes is a smaller matter. It opens its file itself, so its rules can only be tried through files on disk. If it takes a std::istream instead, a std::istringstream is enough for a test, and GameIncludes opens the std::ifstream just before the call. The comment in Includes promises that blanks around the hash sign are accepted and that an include naming a macro is passed over. Those are the promises I want to pin, together with the line numbers, because a wrong number sends the reader of a failure to the wrong place.

For the parser, take a text whose first line includes "core/Clock.h", whose third line is an indented include of <vector> with blanks after the hash sign, and whose eighth line includes "../ui/Panel.h" after a tab and has no final newline. Between them stand a blank line, a commented include, a define, an include of CLOCK_HEADER and an include whose quote is closed by an angle bracket. The expected result is exactly the pairs 1 with core/Clock.h, 3 with vector and 8 with ../ui/Panel.h. Today this text would first have to be written to a file, since Includes accepts only an fs::path.

For the whole rule, the sample tree holds src/core/GameEvents.h and an engine/core/Clock.cpp with six includes. Line 2 names "src/core/Missing.h", which counts through its prefix although the file does not exist. Line 3 names "core/GameEvents.h", which counts because that header exists below src. Line 4 names "../../src/ui/Menu.h", which resolves to a place under src when taken from engine/core. Lines 1, 5 and 6 name "core/Clock.h", "../ui/Panel.h" and <vector>, and must not be reported. In the present test such a file would raise three failures; GameIncludes returns three messages that a test can compare.

A second source, engine/ui/Panel.h, includes <src/core/GameEvents.h> in angle brackets, which gives a fourth message and shows that headers are read as well as .cpp files. A notes.txt in the engine directory contains a game include too, but its extension is filtered out. The count must therefore be 2, not 3. Because the directory iterator promises no order, the sample test sorts the messages before comparing them.

The sample root needs a little care. The relative clause normalises the path beside the file and then compares it with root / "src" as given, so a temporary directory spelled with dot segments could give a misleading answer. I normalise the sample root to keep the result independent of that spelling. The test removes the directory before it starts, in case an earlier run was interrupted, and again at the end. It uses only EXPECT_EQ after writing the files, so a failed comparison does not skip the cleanup.

I keep the rule itself as it is. A spelling such as "./src/a.h" does not start with "src/" and would slip past the prefix clause; catching it means making the rule stricter, and the engine would have to be checked against that first. The present goal is to prove what the rule already does, so the condition stays word for word and I add no sample that suggests more than it covers.

For the real engine nothing changes in what is reported. EngineNeverIncludesGameCode passes RESORT_SOURCE_DIR to GameIncludes, raises one ADD_FAILURE per message, and still expects more than zero files. The message is built from the same pieces: the file path, the line, ": includes game code: " and the included path. The one visible difference is that the source position gtest prints for the failure is now the line in the shorter test body. I also include the istream and utility headers directly, since the signature of Includes now names std::istream and already uses std::pair.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,12 +72,11 @@
 
 namespace {
 
-// The included paths of a source file, with the line of each.
-std::vector<std::pair<size_t, std::string>> Includes(const fs::path& file) {
+// The included paths of a source text, with the line of each.
+std::vector<std::pair<size_t, std::string>> Includes(std::istream& in) {
     // Accepts blanks before and after the hash sign. An include without a quote or angle bracket,
     // such as one naming a macro, is passed over.
     std::vector<std::pair<size_t, std::string>> out;
-    std::ifstream in(file);
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         size_t at = line.find_first_not_of(" \t");
@@ -92,18 +93,17 @@
     return out;
 }
 
-}  // namespace
-
-// The engine knows nothing of the game: no engine file includes a game header, whether it is
-// named from the source root ("src/...") or as the game names it ("core/...").
-TEST(SourceRules, EngineNeverIncludesGameCode) {
-    const fs::path root(RESORT_SOURCE_DIR);
-    size_t files = 0;
+// A message for each include of a game header below the engine directory of a source root, whether
+// it is named from that root ("src/...") or as the game names it ("core/..."). Raises files by one
+// for each source file read. The order of the files is not defined.
+std::vector<std::string> GameIncludes(const fs::path& root, size_t& files) {
+    std::vector<std::string> offences;
     for (auto& e : fs::recursive_directory_iterator(root / "engine")) {
         auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        for (const auto& [line, path] : Includes(e.path())) {
+        std::ifstream in(e.path());
+        for (const auto& [line, path] : Includes(in)) {
             // Tried below src, so "core/GameEvents.h" is caught if src/core/GameEvents.h exists.
             const fs::path included = fs::path(path).lexically_normal();
             // Catches relative paths: from engine/core, "../../src/a.h" lies under src, while
@@ -111,9 +111,74 @@
             const fs::path besideFile = (e.path().parent_path() / path).lexically_normal();
             const bool game = path.rfind("src/", 0) == 0 || fs::exists(root / "src" / included) ||
                               besideFile.lexically_relative(root / "src").native().rfind("..", 0) != 0;
-            if (game) ADD_FAILURE() << e.path().string() << ":" << line << ": includes game code: " << path;
+            if (game) {
+                offences.push_back(e.path().string() + ":" + std::to_string(line) +
+                                   ": includes game code: " + path);
+            }
         }
     }
+    return offences;
+}
+
+// Writes a file of a sample tree, with the directories that it needs.
+void WriteSample(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+}  // namespace
+
+TEST(SourceRules, IncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "#include \"core/Clock.h\"\n"
+        "\n"
+        "  #  include <vector>  // for the list\n"
+        "// #include \"core/Commented.h\"\n"
+        "#define CLOCK 1\n"
+        "#include CLOCK_HEADER\n"
+        "#include \"core/Unclosed.h>\n"
+        "\t#include \"../ui/Panel.h\"");
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {1, "core/Clock.h"}, {3, "vector"}, {8, "../ui/Panel.h"}};
+    EXPECT_EQ(Includes(in), expected);
+}
+
+// The real engine is clean, so only a tree with offences shows that the rule finds them.
+TEST(SourceRules, GameIncludesAreFoundInASampleTree) {
+    const fs::path root = (fs::path(testing::TempDir()) / "source_rules_sample").lexically_normal();
+    const fs::path clock = root / "engine" / "core" / "Clock.cpp";
+    const fs::path panel = root / "engine" / "ui" / "Panel.h";
+    fs::remove_all(root);
+    WriteSample(root / "src" / "core" / "GameEvents.h", "");
+    WriteSample(clock,
+                "#include \"core/Clock.h\"\n"
+                "#include \"src/core/Missing.h\"\n"
+                "#include \"core/GameEvents.h\"\n"
+                "#include \"../../src/ui/Menu.h\"\n"
+                "#include \"../ui/Panel.h\"\n"
+                "#include <vector>\n");
+    WriteSample(panel, "#include <src/core/GameEvents.h>\n");
+    // Not a source file, so it is neither read nor counted.
+    WriteSample(root / "engine" / "notes.txt", "#include \"src/core/GameEvents.h\"\n");
+
+    size_t files = 0;
+    std::vector<std::string> offences = GameIncludes(root, files);
+    std::sort(offences.begin(), offences.end());
+    const std::vector<std::string> expected = {
+        clock.string() + ":2: includes game code: src/core/Missing.h",
+        clock.string() + ":3: includes game code: core/GameEvents.h",
+        clock.string() + ":4: includes game code: ../../src/ui/Menu.h",
+        panel.string() + ":1: includes game code: src/core/GameEvents.h"};
+    EXPECT_EQ(offences, expected);
+    EXPECT_EQ(files, 2u);
+    fs::remove_all(root);
+}
+
+// The engine knows nothing of the game: no engine file includes a game header.
+TEST(SourceRules, EngineNeverIncludesGameCode) {
+    size_t files = 0;
+    for (auto& o : GameIncludes(fs::path(RESORT_SOURCE_DIR), files)) ADD_FAILURE() << o;
     // Without this the test would pass on an engine directory that holds no sources.
     EXPECT_GT(files, 0u);
 }
